The function that builds the 不确定性分析 sheet writes three tables, the settings and the column layout, and places two charts, in one long body. Header rows subtract one from the column by hand, a cell's number format depends on being noted before its row is added, and the frozen pane, the repeated rows and the fan chart restate row and column numbers as literals. Inserting a row or moving a column therefore breaks things quietly. Restructure it so that each table is built on its own and those positions follow from where the tables stand. The workbook that comes out must stay the same.

The present build() is one function that keeps the whole sheet in its head. It assembles the yearly table, the half-life percentiles, the histogram bins, the settings and the explanatory note, and then it sets widths and panes and places the charts. The charts need to know where their tables ended, so table_end, bins_title and bins_end are taken in the middle of the table code and used much further down.

The first awkward point is the column arithmetic. kCapacityColumn, kElevationColumn, kCountColumn and kShareColumn are 1-based, but a workbook::Row is indexed from 0. The header code therefore writes quantity[kCapacityColumn - 1] or header[kElevationColumn - 1 + k] at each use, while put() takes the 1-based column and subtracts inside. Two conventions sit side by side in the same function, and mixing them up shifts a heading by one column without any complaint.

The second point is an ordering rule that nothing states. put() stores a cell format for row sheet.rows.size() + 1, because it assumes that the row being filled has not been added yet. That holds today because each row is added right after its last put. If someone adds the row first and then fills it, the value lands in the right cell but its format lands one row lower.

The third point is the set of literals. The yearly table has two header rows, and that fact appears as header_rows = 2, as freeze = "B3", as repeat_rows = 2, as fan.title_row = 2 and as the 3 in table_end > 3. The fan's series columns are written as 2, 3, 4, 5, 6, which is kCapacityColumn and the four columns after it. A third header row would need five coordinated corrections, and a forgotten one would still compile.

I want the tables to own their positions. Each table gets its own function, and the two that are charted return the row that titles their columns and their last row. build() then reads as the order of the sheet: yearly table, blank row, half-life table, blank row, bins, blank row, settings. After that it sets the layout and places the charts from the returned rows.

For filling rows I replace put() and put_percentiles() with a small class, RowWriter. Its constructor adds a blank row and remembers its number, and every method takes a 1-based column. The subtraction then stands in one private method. The format is recorded for the remembered row, so the order of filling and adding no longer matters. The methods return the writer, so a header row can be written as one chained statement.

RowWriter keeps the sheet and a row number, not a reference to the row. sheet.rows is a vector, so a reference into it could dangle once another row is added. A number stays valid as long as rows are only appended, which is all that these functions do. One syntax trap is worth knowing: RowWriter(sheet); on its own would declare a variable instead of adding a row, so the separating rows keep using sheet.add(blank_row()).

A lighter alternative is to cut build() into functions and keep put() as it is. That would shorten the body, but the hidden ordering rule and the manual subtraction would simply spread over several functions. The opposite extreme is a declarative table of columns with heading, unit, format and width. The half-life and bins tables reuse the same columns with other headings and formats, so such a description would need exceptions from the first day. The row writer covers what the tables really share.

Take an analysis with two reports and three bins. Under the present lines the headings are rows 1 and 2, year 0 is row 3, the reports are rows 4 and 5, and table_end is 5. A blank row 6 follows, the half-life rows are 7 and 8, row 9 is blank, and the bins heading is row 10. So bins_title is 10 and bins_end is 13. Under the new lines the yearly table returns title 2 and last 5, and the bins table returns title 10 and last 13, so both charts read the same ranges.

The derived layout values come out the same as well. With title 2, header_rows and repeat_rows are both 2, and freeze is "B" followed by 3. For the first report the writer is constructed when the sheet has three rows, so it remembers row 4. A numeric year there gets its kCount format at row 4, column 1, which is what sheet.rows.size() + 1 gives today.

The empty cases need care. Without reports the yearly table still has the row for year 0, so table_end is 3 and the present test table_end > 3 skips the fan. The new test asks whether the last row lies beyond title + 1, which is 3 > 3 here and also false. Without bins the title and last row of that table are equal, so the histogram is left out, just as bins_end > bins_title leaves it out now.

Cells without a number must still carry no format. The present put() checks for the number and integer kinds, and Cell::is_number() tests exactly these two, so I use it. An empty percentile, such as a half-life beyond the forecast, stays an empty cell with no format entry. Year 0 fills all five capacity percentiles with the initial capacity, and I keep that by filling a Percentiles array with it and writing it like any other.

The fan's columns become a run of kPercentiles.size() numbers starting at kCapacityColumn, made with std::iota, which gives the same 2 to 6. Column A gets a name too, kLabelColumn, since the writer now takes it as an ordinary column. Outside this code nothing has to move: the projection workbook calls add_uncertainty_sheet(book, uncertainty) when the analysis is a mapping, and that signature is not touched.

A test should pin down the finished sheet and not the helpers. For the example with two reports and three bins it should check the headings in rows 1, 2, 7 and 10, the number formats in row 4, the frozen cell B3, two repeated rows, and the ranges 2 to 5 and 10 to 13 of the two charts. A second case without reports and without bins should find no chart at all. Such checks hold before and after the restructuring, which is the property that matters here.

@@ -7,10 +7,14 @@
 // remaining capacity's percentiles P5 … P95 against the year, and the
 // half-life histogram. The analysis is decoded once (decode(), lookups that
 // treat anything that is not a mapping as absent); build() makes the sheet
-// from C++ values only, laid out as the workbook's other report sheets.
+// from C++ values only, table by table, laid out as the workbook's other
+// report sheets, and places the charts by the rows their tables take.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <workbook/report.hpp>
@@ -32,7 +36,7 @@
 
 // Columns (1-based): A the year or a label; B–F the remaining capacity's
 // percentiles; G–K the elevation's; L a count; M a share in percent.
-constexpr std::size_t kCapacityColumn = 2, kElevationColumn = 7, kCountColumn = 12, kShareColumn = 13;
+constexpr std::size_t kLabelColumn = 1, kCapacityColumn = 2, kElevationColumn = 7, kCountColumn = 12, kShareColumn = 13;
 using workbook::report::kLevel;
 using workbook::report::kPercent;
 using workbook::report::kVolume;
@@ -109,109 +113,140 @@
 
 workbook::Row blank_row() { return workbook::Row(kShareColumn); }
 
-void put(Sheet& sheet, workbook::Row& row, std::size_t column, Cell value, const char* format) {
-    const bool number = value.kind == Cell::Kind::number || value.kind == Cell::Kind::integer;
-    row[column - 1] = std::move(value);
-    if (number) sheet.cell_formats.push_back({sheet.rows.size() + 1, column, format});
-}
-
-void put_percentiles(Sheet& sheet, workbook::Row& row, std::size_t first, const Percentiles& values,
-                     const char* format) {
-    for (std::size_t k = 0; k < values.size(); ++k) put(sheet, row, first + k, values[k], format);
+// The sheet's next row: added blank, then filled by column (1-based).
+class RowWriter {
+public:
+    explicit RowWriter(Sheet& sheet) : sheet_(sheet), row_(sheet.rows.size() + 1) { sheet.add(blank_row()); }
+
+    RowWriter& text(std::size_t column, std::string value) { return set(column, Cell::of(std::move(value))); }
+    // A number brings its format along; any other value has none.
+    RowWriter& put(std::size_t column, const Cell& value, const char* format) {
+        if (value.is_number()) sheet_.cell_formats.push_back({row_, column, format});
+        return set(column, value);
+    }
+    // The percentiles' values, and their names with the unit, from column `first` on.
+    RowWriter& put_percentiles(std::size_t first, const Percentiles& values, const char* format) {
+        for (std::size_t k = 0; k < values.size(); ++k) put(first + k, values[k], format);
+        return *this;
+    }
+    RowWriter& percentile_names(std::size_t first, const std::string& unit) {
+        for (std::size_t k = 0; k < kPercentiles.size(); ++k) text(first + k, kPercentiles[k] + unit);
+        return *this;
+    }
+
+private:
+    RowWriter& set(std::size_t column, Cell value) {
+        sheet_.rows[row_ - 1][column - 1] = std::move(value);
+        return *this;
+    }
+
+    Sheet& sheet_;
+    std::size_t row_;  // 1-based
+};
+
+// Where a table stands (1-based): the row that titles its columns, and its
+// last row, which is the title row when nothing follows it.
+struct TableRows {
+    std::size_t title, last;
+};
+
+TableRows add_year_table(Sheet& sheet, const Tables& t) {
+    // Two header rows: the quantity, then the percentile with the unit.
+    RowWriter(sheet)
+        .text(kLabelColumn, "年份")
+        .text(kCapacityColumn, "剩余库容")
+        .text(kElevationColumn, "新零库容高程")
+        .text(kCountColumn, "已定高程")
+        .text(kShareColumn, "死库容淤满");
+    RowWriter(sheet)
+        .text(kLabelColumn, "(年)")
+        .percentile_names(kCapacityColumn, "(万m³)")
+        .percentile_names(kElevationColumn, "(m)")
+        .text(kCountColumn, "样本数")
+        .text(kShareColumn, "样本比例(%)");
+    const std::size_t title = sheet.rows.size();
+
+    Percentiles original;  // year 0: every sample starts from the original capacity
+    original.fill(t.initial_capacity);
+    RowWriter(sheet)
+        .put(kLabelColumn, Cell::integer("0", 0.0), kCount)
+        .put_percentiles(kCapacityColumn, original, kVolume);
+    for (const YearLine& line : t.years) {
+        RowWriter(sheet)
+            .put(kLabelColumn, line.year, kCount)
+            .put_percentiles(kCapacityColumn, line.capacity, kVolume)
+            .put_percentiles(kElevationColumn, line.elevation, kLevel)
+            .put(kCountColumn, line.placed, kCount)
+            .put(kShareColumn, line.dead_share, kPercent);
+    }
+    return {title, sheet.rows.size()};
+}
+
+void add_half_life_table(Sheet& sheet, const Tables& t) {
+    RowWriter(sheet)
+        .text(kLabelColumn, "库容减半年份(年)")
+        .percentile_names(kCapacityColumn, "")
+        .text(kShareColumn, "期内未减半(%)");
+    RowWriter(sheet)
+        .text(kLabelColumn, "百分位数")
+        .put_percentiles(kCapacityColumn, t.half_life, kYears)
+        .put(kShareColumn, t.no_half_life_share, kPercent);
+}
+
+TableRows add_bins_table(Sheet& sheet, const Tables& t) {
+    RowWriter(sheet)
+        .text(kLabelColumn, "库容减半年份区间")
+        .text(kCountColumn, "样本数")
+        .text(kShareColumn, "样本比例(%)");
+    const std::size_t title = sheet.rows.size();
+    for (const Bin& bin : t.bins) {
+        RowWriter(sheet)
+            .text(kLabelColumn, bin.label)
+            .put(kCountColumn, bin.count, kCount)
+            .put(kShareColumn, bin.share, kPercent);
+    }
+    return {title, sheet.rows.size()};
+}
+
+// The settings and the note, each beside its label.
+void add_settings(Sheet& sheet, const Tables& t) {
+    for (const auto& [label, value] : t.settings) {
+        RowWriter(sheet).text(kLabelColumn, label).text(kLabelColumn + 1, value);
+    }
+    RowWriter(sheet)
+        .text(kLabelColumn, "说明")
+        .text(kLabelColumn + 1,
+              "每个样本为一次完整的淤积预测：入库沙量、入库水量和干密度分别乘以均值为1的对数正态倍比"
+              "（或给定倍比）；百分位数按样本值线性插值；库容减半年份的百分位数为空白时，该百分位超出预测年限。");
 }
 
 void build(workbook::Workbook& book, const Tables& t) {
     Sheet& sheet = book.add(workbook::report::sheet(kSheet));
-    // Two header rows: the quantity, then the percentile with the unit.
-    workbook::Row quantity = blank_row();
-    workbook::Row header = blank_row();
-    quantity[0] = Cell::of("年份");
-    header[0] = Cell::of("(年)");
-    quantity[kCapacityColumn - 1] = Cell::of("剩余库容");
-    quantity[kElevationColumn - 1] = Cell::of("新零库容高程");
-    for (std::size_t k = 0; k < kPercentiles.size(); ++k) {
-        header[kCapacityColumn - 1 + k] = Cell::of(std::string(kPercentiles[k]) + "(万m³)");
-        header[kElevationColumn - 1 + k] = Cell::of(std::string(kPercentiles[k]) + "(m)");
-    }
-    quantity[kCountColumn - 1] = Cell::of("已定高程");
-    header[kCountColumn - 1] = Cell::of("样本数");
-    quantity[kShareColumn - 1] = Cell::of("死库容淤满");
-    header[kShareColumn - 1] = Cell::of("样本比例(%)");
-    sheet.add(std::move(quantity));
-    sheet.add(std::move(header));
-    sheet.header_rows = 2;
-
-    workbook::Row start = blank_row();  // year 0: every sample starts from the original capacity
-    put(sheet, start, 1, Cell::integer("0", 0.0), kCount);
-    for (std::size_t k = 0; k < kPercentiles.size(); ++k) put(sheet, start, kCapacityColumn + k, t.initial_capacity, kVolume);
-    sheet.add(std::move(start));
-    for (const YearLine& line : t.years) {
-        workbook::Row row = blank_row();
-        put(sheet, row, 1, line.year, kCount);
-        put_percentiles(sheet, row, kCapacityColumn, line.capacity, kVolume);
-        put_percentiles(sheet, row, kElevationColumn, line.elevation, kLevel);
-        put(sheet, row, kCountColumn, line.placed, kCount);
-        put(sheet, row, kShareColumn, line.dead_share, kPercent);
-        sheet.add(std::move(row));
-    }
-    const std::size_t table_end = sheet.rows.size();
-
+    const TableRows years = add_year_table(sheet, t);
     sheet.add(blank_row());
-    workbook::Row half_header = blank_row();
-    half_header[0] = Cell::of("库容减半年份(年)");
-    for (std::size_t k = 0; k < kPercentiles.size(); ++k) half_header[kCapacityColumn - 1 + k] = Cell::of(kPercentiles[k]);
-    half_header[kShareColumn - 1] = Cell::of("期内未减半(%)");
-    sheet.add(std::move(half_header));
-    workbook::Row half = blank_row();
-    half[0] = Cell::of("百分位数");
-    put_percentiles(sheet, half, kCapacityColumn, t.half_life, kYears);
-    put(sheet, half, kShareColumn, t.no_half_life_share, kPercent);
-    sheet.add(std::move(half));
-
+    add_half_life_table(sheet, t);
     sheet.add(blank_row());
-    workbook::Row bins_header = blank_row();
-    bins_header[0] = Cell::of("库容减半年份区间");
-    bins_header[kCountColumn - 1] = Cell::of("样本数");
-    bins_header[kShareColumn - 1] = Cell::of("样本比例(%)");
-    sheet.add(std::move(bins_header));
-    const std::size_t bins_title = sheet.rows.size();
-    for (const Bin& bin : t.bins) {
-        workbook::Row row = blank_row();
-        row[0] = Cell::of(bin.label);
-        put(sheet, row, kCountColumn, bin.count, kCount);
-        put(sheet, row, kShareColumn, bin.share, kPercent);
-        sheet.add(std::move(row));
-    }
-    const std::size_t bins_end = sheet.rows.size();
-
+    const TableRows bins = add_bins_table(sheet, t);
     sheet.add(blank_row());
-    for (const auto& [label, value] : t.settings) {
-        workbook::Row row = blank_row();
-        row[0] = Cell::of(label);
-        row[1] = Cell::of(value);
-        sheet.add(std::move(row));
-    }
-    workbook::Row note = blank_row();
-    note[0] = Cell::of("说明");
-    note[1] = Cell::of("每个样本为一次完整的淤积预测：入库沙量、入库水量和干密度分别乘以均值为1的对数正态倍比"
-                       "（或给定倍比）；百分位数按样本值线性插值；库容减半年份的百分位数为空白时，该百分位超出预测年限。");
-    sheet.add(std::move(note));
-
+    add_settings(sheet, t);
+
+    sheet.header_rows = years.title;
     sheet.columns.assign(kShareColumn, workbook::Column{});
-    sheet.columns[0].width = 18;
+    sheet.columns[kLabelColumn - 1].width = 18;
     for (std::size_t c = kCapacityColumn; c < kCountColumn; ++c) sheet.columns[c - 1].width = 12;
     sheet.columns[kCountColumn - 1].width = 11;
     sheet.columns[kShareColumn - 1].width = 14;
-    sheet.freeze = "B3";
-    sheet.print.repeat_rows = 2;
-
-    if (table_end > 3) {
+    sheet.freeze = "B" + std::to_string(sheet.header_rows + 1);
+    sheet.print.repeat_rows = sheet.header_rows;
+
+    if (years.last > years.title + 1) {  // more than year 0
         Chart fan = workbook::report::scatter(sheet, "剩余库容百分位数（P5–P95）", "年份（年）", "剩余库容（万m³）");
-        fan.columns = {2, 3, 4, 5, 6};
+        fan.columns.resize(kPercentiles.size());
+        std::iota(fan.columns.begin(), fan.columns.end(), kCapacityColumn);
         fan.y_min = 0;
         fan.y_number_format = "0";
-        fan.title_row = 2;  // the series are named by the percentile
-        fan.last_row = table_end;
+        fan.title_row = years.title;  // the series are named by the percentile
+        fan.last_row = years.last;
         fan.x_min = 0;  // years 0 … T
         if (!t.years.empty() && t.years.back().year.is_number()) {
             fan.x_max = std::max(t.years.back().year.number, 1.0);
@@ -220,7 +255,7 @@
         if (t.initial_capacity.kind == Cell::Kind::number) fan.y_max = workbook::report::round_up(t.initial_capacity.number);
         workbook::report::place_below(sheet, std::move(fan));
     }
-    if (bins_end > bins_title) {
+    if (bins.last > bins.title) {
         // Below the fan: blank rows over the rows it takes, so that the next chart starts after it.
         if (!sheet.charts.empty()) {
             constexpr double kRowCm = 0.53;  // a default row (15 points), as the report rules count it
@@ -232,8 +267,8 @@
         histogram.y_min = 0;
         histogram.y_number_format = "0";
         histogram.first_column = histogram.last_column = kShareColumn;
-        histogram.title_row = bins_title;
-        histogram.last_row = bins_end;
+        histogram.title_row = bins.title;
+        histogram.last_row = bins.last;
         workbook::report::place_below(sheet, std::move(histogram));
     }
 }
